When two harmonics of a scope tone fold onto the same or neighbouring bins, the later one's spectrum line shows far too low a level, down to the -200 dB FS floor. Each counted harmonic's line should show its band's true level, with THD and noise figures unchanged.

The `band` lambda sums the power around a centre and marks each bin as `used`, so that no bin counts twice in `distortion` or in the noise. The rule is right for those sums, but the harmonic's `SpectrumLine` takes its level from the same `there.power`. When an earlier harmonic has already claimed the bins, the later one gets only what is left, possibly nothing. Its line then contradicts the description of `SpectrumLine::dbfs`, which promises a harmonic's band, noise and all.

Take a tone at 204.8 bins of the 512-point frame, which is 12800 Hz at decimation 1. Its second harmonic is at 409.6 and its third at 614.4, and sampling folds both to 102.4, so both bands are bins 98 to 106. If those bins hold 5000 counts squared, the second harmonic's line reads about -50.3 dB FS. The third finds every bin `used`, so its power is 0 and its line sits at `kFloorDbfs`, -200. With the whole band summed separately, both lines read about -50.3. A partial overlap is wrong too: for a tone at bin 205 the two harmonics land on 102 and 103, and the third is given only bin 107, the outer edge of its band. It should get bins 99 to 107.

I keep the claiming rule and let `Band` carry a second sum, `whole`, taken before the `used` check. Dropping the check would count shared power twice in `distortion` and `harmonic_bins`, and so distort THD and SINAD. Leaving out the later harmonic's line would hide a component that `harmonics` still counts. The power in a shared band cannot be divided between the two harmonics, so showing the band's level for both is the honest reading. As a consequence, the lines of overlapping harmonics must not be added up to get THD.

Where bands do not overlap, `whole` equals `power` and the line stays as it is. `distortion`, `harmonic_bins` and `harmonics` take the same values as before in every case. A test should use a 12800 Hz tone with some distortion and check that the lines for harmonics 2 and 3 agree and stand well above the floor, and that `harmonics` is still 2. A second case near bin 205 would cover the partial overlap.

@@ -224,19 +224,24 @@
         return samples[std::size_t(n)] - sine.offset - sine.amplitude * (w.sin * cos_phase + w.cos * sin_phase);
     });
 
-    // Each bin belongs to at most one band: DC, the fundamental, a harmonic.
+    // Each bin counts towards at most one band: DC, the fundamental, a
+    // harmonic. Harmonics can fold onto one another: a later one then counts
+    // only the bins still free, but its own level is that of its whole band.
     std::array<bool, kNyquist + 1> used{};
     struct Band {
-        double power = 0.0;
-        int bins = 0;  // not already another band's
+        double power = 0.0;  // of the bins not already another band's
+        int bins = 0;        // how many those are
+        double whole = 0.0;  // the power of all its bins, shared or not
     };
     auto band = [&](double centre) {
         int middle = int(std::lround(centre));
         Band b;
         for (int k = std::max(0, middle - kLobeBins); k <= std::min(kNyquist, middle + kLobeBins); ++k) {
+            const double here = power[std::size_t(k)];
+            b.whole += here;
             if (used[std::size_t(k)]) continue;
             used[std::size_t(k)] = true;
-            b.power += power[std::size_t(k)];
+            b.power += here;
             ++b.bins;
         }
         return b;
@@ -254,7 +259,8 @@
         distortion += there.power;
         harmonic_bins += there.bins;
         ++harmonics;
-        harmonic_lines.push_back({h, at * spectrum.bin_hz, spectrum_dbfs(2.0 * there.power)});
+        // Harmonics that share bins each show the level of their whole band.
+        harmonic_lines.push_back({h, at * spectrum.bin_hz, spectrum_dbfs(2.0 * there.whole)});
     }
     // The noise's density from the bins of no band; the whole band holds
     // kNyquist bins of it. Harmonics and noise together (SINAD): the noise,
